The caller rules benchmark times the index's verdict, alone and with screening, only for a caller no rule matches. A caller whom a rule blocks or allows takes a different path, and a slowdown there would go unnoticed. Both measurements should also cover callers decided by an exact number (blocked and allowed), a number prefix, a name part and the "no number" rule, each labelled in the output. If the rules decide a caller differently than intended, that run should report an error instead of a time. Run names may gain a part that identifies the caller.

BM_Verdict and BM_ScreenVerdict both build a RuleMatcher from manyRules and then time one fixed caller with the number "+4930 555 0199". The comment in BM_Verdict says why: this caller matches nothing, so every look-up runs. That is a sensible baseline, but it is the only input either benchmark ever sees, because each is registered with the rule count as its single argument.

A matching caller costs something else. RuleMatcher::Decision carries the deciding rule's id, a blockedBy id and a greeting string, and filling those is work that an unmatched caller never causes. On the screening side, a blocked caller stays blocked and an owner's allow rule always rings, so ScreenVerdict::judge probably skips its offline checks for them. A caller without a number is looked up in a separate list of withheld rules. None of these paths is timed today, so a slowdown in any of them would not show.

I want the caller to be a second benchmark argument that indexes a small table, kCallers. The alternative is one benchmark function per kind of caller, but that would repeat the matcher setup many times over, and BM_ScreenVerdict would need the same set again. With a table, both benchmarks get the same callers through one helper, pickCaller, and one registration function, everyCaller, so they cannot drift apart. Comparing row by row then shows what screening adds for each kind of caller.

The table is only useful if each row really takes the path its label names. That depends on the rules manyRules generates, and someone may change that generator later without thinking of the table. Each row therefore carries the verdict it expects, and pickCaller asks the matcher once before timing starts. On a mismatch it calls SkipWithError, and the range-for over state then runs no iterations, so the output shows an error instead of a misleading time. This one extra decide call lies outside the timed loop and does not affect the measured figures.

Two rows show the difference. The caller with the number "+4930 555 0199" is the only one timed now, under the name BM_Verdict/10000. It becomes BM_Verdict/10000/0 with the label "no rule", and its name and number are unchanged, so the figure stays comparable with earlier ones. A withheld caller cannot be timed at all at present. It becomes BM_Verdict/10000/5, with number left unset, absence set to Withheld and Verdict::Block expected.

The prefix row needs some care. Its number, "+1 220 555 0143", falls under a prefix that several generated rules share, some blocking and at least one allowing. Since an allow rule wins over any block rule, the expected verdict is Allow, and the table says so in a comment because a reader might well assume Block. The name row keeps the unmatched number on purpose, so that only the name rule can decide it. Its name starts with a capital letter, which is fine because name parts are matched without regard to case.

The visible consequences are modest. Run names get a third component, so a script that looks for exactly BM_Verdict/10000 has to be adjusted, while a filter that matches the start of the name still selects all the runs. The index is rebuilt for every row, so a full run takes longer. The label makes the row number readable without opening the source. I leave the whole check per call and the re-read after a change on their single caller: their subject is the store, and the kind of caller is already covered by the two index benchmarks. The opening comment and the one above BM_ScreenVerdict both speak of a single caller, so they have to follow.

No separate test is needed, because the expected verdicts act as one. What has to be confirmed is that all six rows of both benchmarks print a time and none prints the error. Changing one expected value temporarily should turn exactly that row into an error in both benchmarks, which would show that the guard works.

@@ -1,6 +1,7 @@
 // Prints what checking one caller against 10,000 caller rules costs: the index's verdict alone and
-// with screening's checks, the engine's whole check per call (store generation read included), and
-// the re-read of all rules after a change.
+// with screening's checks (both for a caller no rule matches and for callers decided by each kind
+// of rule), the engine's whole check per call (store generation read included), and the re-read of
+// all rules after a change.
 #include "CallerRules.h"
 #include "RuleMatcher.h"
 #include "ScreenVerdict.h"
@@ -35,31 +36,72 @@
     return rules;
 }
 
+using Verdict = RuleMatcher::Decision::Verdict;
+
+// A caller to judge, with the verdict that 10,000 rules of manyRules() give.
+struct BenchCaller
+{
+    const char* label;
+    const char* name;   // null: not given
+    const char* number; // null: withheld
+    Verdict expected;
+};
+
+constexpr BenchCaller kCallers[] = {
+    {"no rule", "Jane Caller", "+4930 555 0199", Verdict::None}, // every look-up runs
+    {"blocked number", "Jane Caller", "+4930 100 0014", Verdict::Block},
+    {"allowed number", "Jane Caller", "+4930 100 0049", Verdict::Allow},
+    // Several rules share this prefix; an allow rule among them wins.
+    {"allowed prefix", "Jane Caller", "+1 220 555 0143", Verdict::Allow},
+    {"blocked name", "Robo51 Sales", "+4930 555 0199", Verdict::Block},
+    {"withheld", nullptr, nullptr, Verdict::Block},
+};
+
+// The caller the second argument picks, its label shown in the output. The run is skipped with an
+// error when the rules decide otherwise than expected: it would time another path than it says.
+CallerIdentity pickCaller(benchmark::State& state, const RuleMatcher& matcher)
+{
+    const BenchCaller& row = kCallers[state.range(1)];
+    CallerIdentity caller;
+    if (row.name)
+        caller.name = QString::fromLatin1(row.name);
+    if (row.number)
+        caller.number = QString::fromLatin1(row.number);
+    else
+        caller.absence = CallerIdentity::Absence::Withheld;
+    state.SetLabel(row.label);
+    if (matcher.decide(caller).verdict != row.expected)
+        state.SkipWithError("the rules decide this caller otherwise than expected");
+    return caller;
+}
+
+void everyCaller(benchmark::internal::Benchmark* bench)
+{
+    for (int row = 0; row < int(std::size(kCallers)); ++row)
+        bench->Args({10000, row});
+}
+
 void BM_Verdict(benchmark::State& state)
 {
     RuleMatcher matcher;
     matcher.setRules(manyRules(int(state.range(0))));
-    CallerIdentity caller; // matches nothing: every look-up runs
-    caller.name = QStringLiteral("Jane Caller");
-    caller.number = QStringLiteral("+4930 555 0199");
+    const CallerIdentity caller = pickCaller(state, matcher);
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.decide(caller));
 }
-BENCHMARK(BM_Verdict)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Verdict)->Apply(everyCaller)->Unit(benchmark::kMicrosecond);
 
-// The same caller with screening on: the rules' verdict, then the offline checks and the reason.
+// The same callers with screening on: the rules' verdict, then what screening makes of it.
 void BM_ScreenVerdict(benchmark::State& state)
 {
     RuleMatcher matcher;
     matcher.setRules(manyRules(int(state.range(0))));
-    CallerIdentity caller;
-    caller.name = QStringLiteral("Jane Caller");
-    caller.number = QStringLiteral("+4930 555 0199");
+    const CallerIdentity caller = pickCaller(state, matcher);
     const ScreenVerdict::Policy policy{ScreenVerdict::Mode::Unknown, QStringLiteral("+4930 555 0100")};
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenVerdict::judge(policy, caller, matcher.decide(caller)));
 }
-BENCHMARK(BM_ScreenVerdict)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenVerdict)->Apply(everyCaller)->Unit(benchmark::kMicrosecond);
 
 // A folder whose database holds the rules, filled once.
 QString filledFolder(int count)
